A news store whose AdRecord table was made with fewer columns than the program now writes stays that way for good. The table already exists, so opening the store changes nothing, and saving a message fails because the insert names columns the table lacks. The identifier then never counts as stored.

When such a store is opened, its table should gain the missing text columns and the used flag, keeping its rows and the used marks it already holds. If a column cannot be added, say so in one report line and keep the store open.

The schema is set up in createAdRecordTable, which executes kCreateTable and then kCreateIndex. The first statement is "create table if not exists", and SQLite treats that as satisfied by any table called AdRecord, whatever columns it has. The column list in kCreateTable therefore only matters for a store that has no such table yet. An existing table with fewer columns passes through untouched, and the function still returns true as long as the index can be made.

The trouble appears later, in saveAdRecord. Its insert statement names adID, titleColor, messageColor, isUsed and the rest explicitly, and SQLite refuses to prepare an insert that names an unknown column. The header promises false when a record could not be written, so that is what the caller gets, for every message and on every run. The info list calls saveAdRecord when isAdIsExistInDataBase says no, so a message that can never be stored probably keeps being treated as new.

Take a table made with every current column except titleColor and messageColor, holding one row with adID "a" and isUsed 1. At present both schema statements succeed on it, the store opens, and adRecordIsUsed("a") is true because its query only needs id, adID and isUsed. Saving a message with adID "b" fails, because titleColor does not exist. With the change, opening the store adds the two columns as TEXT. The row for "a" keeps isUsed 1 and reads null in both new columns, and the insert for "b" can be prepared.

One alternative is to return false from createAdRecordTable when the table is too narrow. That would be shorter, but openLibraryStore moves aside whatever keeps a store from opening and makes a fresh one. The used marks would go with the old file, and messages the player has already dealt with would come back as unused. Those marks are the main reason for keeping the store, so completing the table in place is the better answer.

Another alternative is to build the insert from whatever columns the table happens to have. That would silently drop parts of each message, and every future statement would need the same care. Completing the table once, when the store is opened, lets the insert in saveAdRecord stay exactly as it is and makes the column list true for old stores as well as new ones.

To learn what the table has, I read "pragma table_info(AdRecord)" through an ordinary Statement and collect the "name" column. The list of names that should be there already exists as kTextKeys, and all of them are TEXT in the schema, so I walk that array and then handle isUsed separately as INTEGER. This avoids a second list of text columns, although a column added to kCreateTable in future must also be put in kTextKeys. I state that in a comment beside the schema.

SQLite compares column names without regard to case. If I compared them exactly, a table with a column spelled "adid" would look as if it lacked adID, and the attempt to add it would fail as a duplicate. Such a table works with every statement today, so it should not start producing failure lines. The comparison therefore folds case through std::tolower, with the characters taken as unsigned char to keep that call well defined.

Two details of the reading step matter. The statement has to be finished before the table is altered, because SQLite may refuse to change a table that is still being read, so the reading sits in its own function and the Statement is destroyed when that function returns. The reading can also stop early on an error, which would make existing columns look absent. In that case ok() is false, the function returns an empty list, and the caller reports it and changes nothing.

The order inside createAdRecordTable is deliberate. The table and the index still come first, and either failure still gives false, as now. A table without adID cannot carry the index, so it is refused as it is today, and I do not turn an unrelated table into a news table full of null identifiers. The id column is also outside this work, since SQLite cannot add a primary key to an existing table.

A failed addition does not make createAdRecordTable return false. A store that can be read but not changed is still useful, since its used marks answer adRecordIsUsed, and returning false would risk having it moved aside. The failure is reported with the column's name and lastError, and the store is left no worse off than it is now. I do not wrap the additions in a transaction either. Each one is complete in itself, and if the process dies between two of them, the next opening finds the remaining ones missing and adds them.

If isUsed itself is the missing column, rows that were already there get NULL in it. The query in adRecordIsUsed asks for isUsed=1, which NULL does not satisfy, so those rows read as unused, the same answer as for a row saved with 0. setRecordIsUsed can mark them afterwards. I considered declaring a default of 0 on the added column, but it would make the altered table differ from the one kCreateTable makes without changing any answer.

A test should write a narrow table to storePath() through RecordStore::open, with one used and one unused row, and then create the manager. It should check that the used row still reads as used and the other as unused, that saveAdRecord returns true for a new message, and that the message then exists. Opening the same file a second time should produce no report, which pins that present columns are recognised. A further case with one column name in different case would cover the comparison.

@@ -6,7 +6,8 @@
  * updateWithMessages, which rebuilds the new and older identifier lists from the store's rows and
  * posts the notification. Failed polls retry at once while the process-wide retry count allows.
  * Every store query returns false when the store is not open, and the two date helpers share one
- * pattern splitter.
+ * pattern splitter. A store whose table was made with fewer columns is given the missing ones when
+ * it is opened, so its rows and used flags are kept.
  */
 #include "sdk/news/AdRecordManager.h"
 
@@ -31,6 +32,8 @@
 // The shared instance; null until shareAdRecordManager runs, and null again after purgeShared.
 AdRecordManager* g_manager = nullptr;
 
+// Only makes the table when there is none: one that exists keeps the columns it has, and
+// addMissingColumns completes it. A text column added here therefore belongs in kTextKeys too.
 constexpr const char* kCreateTable
     = "create table if not exists AdRecord(id INTEGER PRIMARY KEY AUTOINCREMENT, adID TEXT, cellType TEXT, "
       "imageURL TEXT, title TEXT, summary TEXT, touchAction TEXT, actionParameter TEXT, popUpRect TEXT, "
@@ -43,9 +46,67 @@
 constexpr const char* kTextKeys[] = { "cellType", "imageURL", "title", "summary", "touchAction", "actionParameter",
     "popUpRect", "sortIndex", "adID", "titleColor", "messageColor" };
 
-// Handed to openLibraryStore to build a new store's schema; the index is only tried after the
-// table succeeds, and either failure gives false.
-bool createAdRecordTable(RecordStore& store) { return store.execute(kCreateTable) && store.execute(kCreateIndex); }
+// The names of the columns the AdRecord table has; empty when they could not be read. The
+// statement ends with this function, so the table is free to be altered afterwards.
+std::vector<std::string> adRecordColumns(RecordStore& store)
+{
+    std::vector<std::string> names;
+    RecordStore::Statement select = store.prepare("pragma table_info(AdRecord)");
+    while (select.step()) {
+        names.push_back(select.textAt("name"));
+    }
+    // A list cut short by an error would make columns that are there look missing.
+    if (!select.ok()) {
+        names.clear();
+    }
+    return names;
+}
+
+// SQLite tells column names apart without regard to case, and so does this.
+bool sameColumn(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Gives a table made with fewer columns the ones it lacks; its rows read as null there. Each
+// addition stands alone, so one that is interrupted is made up for at the next opening. A failure
+// is only reported: the records can still be read.
+void addMissingColumns(RecordStore& store)
+{
+    const std::vector<std::string> present = adRecordColumns(store);
+    if (present.empty()) {
+        engine2d::report("news: the columns of the stored records could not be read (%s)", store.lastError().c_str());
+        return;
+    }
+    const auto addIfMissing = [&store, &present](const char* name, const char* type) {
+        if (std::any_of(present.begin(), present.end(),
+                [name](const std::string& column) { return sameColumn(column, name); })) {
+            return;
+        }
+        const std::string sql = std::string("alter table AdRecord add column ") + name + " " + type;
+        if (!store.execute(sql.c_str())) {
+            engine2d::report("news: the column %s could not be added to the stored records (%s)", name,
+                store.lastError().c_str());
+        }
+    };
+    for (const char* key : kTextKeys) {
+        addIfMissing(key, "TEXT");
+    }
+    addIfMissing("isUsed", "INTEGER");
+}
+
+// Handed to openLibraryStore to build a new store's schema or complete an older one; the index is
+// only tried after the table succeeds, and either failure gives false. A table without adID fails
+// at the index, before any column is added to it.
+bool createAdRecordTable(RecordStore& store)
+{
+    if (!store.execute(kCreateTable) || !store.execute(kCreateIndex)) {
+        return false;
+    }
+    addMissingColumns(store);
+    return true;
+}
 
 // Text stays as it is; anything else (a number, a colour dictionary) becomes
 // compact JSON, whose object keys come out sorted, so a value always reads back
@@ -140,6 +201,7 @@
 AdRecordManager::AdRecordManager()
     : m_store(std::make_unique<RecordStore>())
 {
+    // createAdRecordTable also completes a table that has fewer columns than saveAdRecord writes.
     // store() checks isOpen, so a store that could not be opened turns every query below into
     // false.
     openLibraryStore(*m_store, storePath(), createAdRecordTable, "news");
@@ -294,7 +356,8 @@
     if (!records) {
         return false;
     }
-    // An identifier with no stored row reads as unused.
+    // An identifier with no stored row reads as unused, and so does a row whose isUsed is null
+    // because the column was added after the row was stored.
     RecordStore::Statement select = records->prepare("select id from AdRecord where adID=:adID and isUsed=1 limit 1");
     return select.bind("adID", adID).step();
 }
@@ -309,7 +372,8 @@
         engine2d::report("news: a message that is not a dictionary is not stored");
         return false;
     }
-    // Every stored record starts with isUsed 0; setRecordIsUsed sets it later.
+    // Every stored record starts with isUsed 0; setRecordIsUsed sets it later. The insert needs
+    // every column it names, which addMissingColumns sees to when the store is opened.
     RecordStore::Statement insert = records->prepare(
         "insert into AdRecord(adID, cellType, imageURL, title, summary, touchAction, actionParameter, popUpRect, "
         "sortIndex, titleColor, messageColor, isUsed) values(:adID, :cellType, :imageURL, :title, :summary, "
